A registry number stored as REG_DWORD_BIG_ENDIAN reads as empty text or as 0 through the string and integer readers, just like a missing value. Those readers should return the stored number for a four-byte value of this type, while raw reads keep the stored type and bytes.

Reg_QueryString, Reg_QueryInteger and Reg_QueryInt64 each start with Reg_QueryRaw and then choose a conversion by the type it returns. The type reaches that choice exactly as stored. The conversions further down probably have a branch for REG_DWORD but none for REG_DWORD_BIG_ENDIAN, so such a value ends in the fallback: an empty string or 0. A caller then takes a value that exists and holds a valid number for a missing one.

I put a small step between the raw read and the conversions. When the type is REG_DWORD_BIG_ENDIAN and the data has four bytes, it reverses the bytes and reports REG_DWORD, so the existing REG_DWORD handling does the rest, including the choice between signed and unsigned results. A separate big-endian branch in all three functions would repeat the same byte order code. Doing the swap inside Reg_QueryRaw would be shorter, but that function promises the type and data of the value, and the uninstall manager calls it directly, so it must keep returning what the registry holds.

Take the stored bytes 00 00 01 02. Today the text reader gives an empty string and both integer readers give 0. With the new step the data becomes 02 01 00 00 with type REG_DWORD, and the results should be "258" and 258. For FF FF FF FE, the text should be "4294967294", Reg_QueryInteger should give -2 and Reg_QueryInt64 should give 4294967294, as for a REG_DWORD holding the same number.

A REG_DWORD_BIG_ENDIAN value of any other length keeps its type and bytes, because a truncated number has no clear byte order, so it still gets the fallback result. The readers that take a root and a key path are declared to use the same conversions, so they should gain this as well. A test should pin down both example values through the three readers, a three-byte value that still gives empty text and 0, and a raw read that still returns REG_DWORD_BIG_ENDIAN with the bytes in stored order.

@@ -342,10 +342,24 @@
     return key && ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+namespace {
+// The read behind the converting readers: a REG_DWORD_BIG_ENDIAN value comes back as the REG_DWORD
+// of the same number. Reg_QueryRaw itself keeps the stored type and byte order.
+bool query_for_conversion(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    if (!Reg_QueryRaw(key, name, type, data)) return false;
+    // Data of any other size has no clear byte order and keeps its type.
+    if (type == REG_DWORD_BIG_ENDIAN && data.size() == 4) {
+        data = {data[3], data[2], data[1], data[0]};
+        type = REG_DWORD;
+    }
+    return true;
+}
+} // namespace
+
 std::wstring Reg_QueryString(HKEY key, const std::wstring& name) {
     DWORD type;
     std::vector<BYTE> data;
-    if (!Reg_QueryRaw(key, name, type, data) || data.empty()) return {};
+    if (!query_for_conversion(key, name, type, data) || data.empty()) return {};
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -369,7 +383,7 @@
 int32_t Reg_QueryInteger(HKEY key, const std::wstring& name) {
     DWORD type;
     std::vector<BYTE> data;
-    if (!Reg_QueryRaw(key, name, type, data)) return 0;
+    if (!query_for_conversion(key, name, type, data)) return 0;
     if (is_text_type(type)) {
         int32_t v = 0;
         return Text_ToInt32(text_of(data), v) ? v : 0;
@@ -386,7 +400,7 @@
 int64_t Reg_QueryInt64(HKEY key, const std::wstring& name) {
     DWORD type;
     std::vector<BYTE> data;
-    if (!Reg_QueryRaw(key, name, type, data)) return 0;
+    if (!query_for_conversion(key, name, type, data)) return 0;
     if (is_text_type(type)) {
         int64_t v = 0;
         return Text_ToInt64(text_of(data), v) ? v : 0;
